YOL.STREAM_CATALOG does far more work per write than the text needs. A line that arrives in many small pieces is copied again from its start with each piece, so the cost of a long line grows with the square of its length. Finished lines reach the catalog entry one call at a time, although the entry takes several records at once.

Make the cost of writing proportional to the bytes written, and hand finished lines over in groups of bounded size. The stored records must stay the same, and a write must still report a failure on the lines it finishes.

The stream turns a document's bytes into records, one for each line. The present loop in `catalog_write` looks for the next newline, builds a `std::string` from the pending text, appends the new bytes and then does one of two things. Without a newline it stores the whole string back as the pending text; with one it clears the pending text and passes the string to `write_line`, which translates it and calls `xlmwrit` with a count of 1.

The expensive case is a line that arrives in pieces. Each piece copies everything gathered so far into `line`, and `owned_set` then copies all of it back into `pending`. Take a line of 100,000 bytes that arrives as 10,000 pieces of 10 bytes. The copies out of `pending` alone add up to 10 × (0 + 1 + … + 9,999), which is 499,950,000 bytes, and the copies back are slightly more. Text documents probably write in small fragments, and markup with few newlines is exactly what makes such lines long.

The other case is a large write with many short lines. For "a\nb\nc\n" the present code builds three strings, clears the pending text three times and makes three `xlmwrit` calls. The interface already takes an array of `RecordDescriptor` and a count, so nothing in the store forces one call for each line.

Both costs have the same cause: there is no place where text can accumulate. `OwnedText` can only be replaced as a whole, so an append has to be a read followed by a full rewrite. `owned_set` does reuse the room it has, but that saves allocations and not copies. I therefore replace `pending` with a buffer that can be appended to and that also remembers where the finished lines end.

The new `LineBuffer` holds one `std::string` with the finished lines back to back, without their newlines, followed by the unfinished line. `line_start` says where the unfinished line begins, and `records` has one descriptor for each finished line. `end_line` turns everything from `line_start` on into a record. The addresses stay null until the batch is written, because the string may move while it grows; only the lengths are safe to record early.

`write_lines` then translates the finished part with one `wzsttbl` call, walks the descriptors to fill in their addresses and makes one `xlmwrit` call. The translation works byte by byte, so running it over several lines at once gives the same bytes as running it over each line. It stops at `line_start`, which matters: an unfinished line must not be translated now and then again when its end arrives. It also means that a line is translated with the table in force when the line ends, as today.

I considered gathering lines across calls and writing only when a batch is full. That would save more `xlmwrit` calls for a document that writes one line at a time, but a failure would then surface in some later write or at close. I prefer that `catalog_write` ends with `write_lines`, so every line finished by a call is handed over by that call and its status is answered there. What stays in the buffer between calls is only the unfinished line.

Within one call the batch needs a limit, because a caller may pass a whole document at once and the buffer would otherwise hold a second copy of it. I use two limits, 64 KB of finished text and 512 records, and `full` is tested after each finished line. A write of 513 one-byte lines therefore makes two `xlmwrit` calls, one with 512 records and one with a single record. The byte limit is a threshold and not a cap on a line: a line of 70,000 bytes is still one record, and its batch is written as soon as the line ends.

Here is the split case with values. Today "ab\ncd" writes the record "ab" and leaves "cd" pending, and a following "e\n" writes "cde". In the new code the first call appends "ab", ends that line, appends "cd" and leaves the loop. `write_lines` writes one record of length 2, and `drop_finished` erases the first two bytes, which leaves "cd" at the front with `line_start` at 0. The next call appends "e" and writes one record of length 3. Two newlines in a row still give a record of length 0, since `end_line` pushes a descriptor even when no bytes were added.

Failures need care. Today a failed record has already been taken out of the pending text, and the rest of that call's bytes is dropped. In the new code the unfinished tail may already be in the buffer when the final batch fails, so `write_lines` clears the whole buffer on failure. Otherwise close would try to write a tail that it does not try to write today. The store's own contract is that the first failure is answered and fails the entry, so grouping the records does not change what a failed write leaves behind.

The lifetime of the buffer follows the entry. `open_entry` makes it once both handles are open, and `catalog_close` frees it along with them, so the three fields are set together and null together. The existing test of `d->entry` then also covers `d->lines`, and a write with bytes after close is refused before the buffer is touched. If storing a name fails after the opening, `catalog_new` deletes the stream, and the close sent by the delete frees the buffer too.

Close still has to write an unterminated last line. Since every write empties the finished part, any text left at close is that one line, so ending it and calling `write_lines` is enough. With nothing left, no extra record appears, as today. `catalog_delete` no longer has any pending text of its own to free, but its close must still come first, because the last line needs the translation table that the parent's delete frees.

One difference concerns running out of memory. The unfinished line now grows in a `std::string` instead of in the object's pool, so a failed allocation there throws rather than coming back as the status of `owned_set`. The present code already builds a `std::string` for every line and every piece, so it depends on that behaviour already. I accept this rather than keep a second, pool-based buffer beside the first.

Tests should pin the records and not the number of calls. Useful cases are a line written one byte at a time, a single write of more than 512 lines, a line longer than 64 KB between two short ones, consecutive newlines, and a last line without a newline. Each should be read back through `xlmread` and compared record by record. Running the split case with a translation table that gives each byte of the line a different value when applied twice than when applied once would show any byte translated twice. A further case should close the stream and then delete it, to check that the buffer is freed once.

@@ -1,8 +1,10 @@
 // YOL.STREAM_CATALOG: writes a document's lines as the records of a catalog
-// entry, one record a line. The entry is written as a whole at close.
+// entry, one record a line. A write hands over the lines it finishes in batches
+// and keeps the unfinished one; the entry is stored as a whole at close.
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "destinations/generic/include/text/text_ids.h"
 #include "destinations/generic/text/stream_setups.h"
@@ -15,19 +17,55 @@
 #include "yol/include/session_trace.h"
 
 namespace {
-using textout::owned_view;
-
 constexpr Status kNotAnEntry = st::make(0x801220E8u);
 
+// The limits of a batch: the finished lines gathered from a write go to the entry as soon as their
+// text or their number reaches one of these. They keep a write of a whole document from holding a
+// second copy of it.
+constexpr size_t kBatchBytes = 64 * 1024;
+constexpr size_t kBatchRecords = 512;
+
+// The lines of an open entry on their way to it. The text holds the finished lines one after the
+// other, without their newlines, and then the unfinished line, which is not yet translated. One
+// buffer serves all writes, so its memory is used again.
+struct LineBuffer {
+  std::string text;
+  // One for each finished line. The addresses are set only when the batch is written, because the
+  // text may move while it grows.
+  std::vector<RecordDescriptor> records;
+  size_t line_start = 0;  // where the unfinished line begins in the text
+
+  // Finishes the line that begins at line_start. An empty one gives a record of length 0.
+  void end_line() {
+    records.push_back({nullptr, int32_t(text.size() - line_start)});
+    line_start = text.size();
+  }
+
+  bool full() const { return line_start >= kBatchBytes || records.size() >= kBatchRecords; }
+
+  // Takes the finished lines out, which moves the unfinished one to the front.
+  void drop_finished() {
+    text.erase(0, line_start);
+    records.clear();
+    line_start = 0;
+  }
+
+  void clear() {
+    text.clear();
+    records.clear();
+    line_start = 0;
+  }
+};
+
 // The base must stay first, because the methods of YOL.STREAM read the same data block as a plain
-// StreamData. The catalog and entry handles are both set while the entry is open and both null
-// otherwise. The pending text holds the bytes after the last newline, not yet translated.
+// StreamData. The catalog handle, the entry handle and the line buffer are all set while the entry
+// is open and all null otherwise.
 struct CatalogStreamData {
   StreamData base;
   textout::OwnedText path;  // 784: library.catalog
   CatalogHandle* catalog;
   EntryHandle* entry;
-  textout::OwnedText pending;
+  LineBuffer* lines;
 };
 
 CatalogStreamData* data(Object* o) { return data_of<CatalogStreamData>(o, o->cls); }
@@ -79,7 +117,8 @@
   return text_of(namer, attr::path, out);
 }
 
-// Opens the catalog, then the entry in it for writing; held open until close.
+// Opens the catalog, then the entry in it for writing, and makes the line buffer; all three are
+// held until close.
 Status open_entry(Object* obj, CatalogStreamData* d, std::string_view catalog, std::string_view entry) {
   std::string_view library, cat, name, type;
   // Both names are taken apart before anything is opened, so a malformed one leaves no handle
@@ -97,8 +136,9 @@
     d->catalog = nullptr;
     return s;
   }
+  d->lines = new LineBuffer;
   // If storing a name fails, both handles are still open. catalog_new then deletes the stream, and
-  // catalog_delete closes them by way of close.
+  // catalog_delete closes them and frees the line buffer by way of close.
   Status s = textout::owned_set(obj->pool, &d->path, catalog);
   if (!failed(s)) s = textout::owned_set(obj->pool, &d->base.name, entry);
   return s;
@@ -126,12 +166,25 @@
   return s;
 }
 
-// Translates the line in place, so the caller's string is changed, and writes it as a single
-// record without its newline.
-Status write_line(CatalogStreamData* d, std::string& line) {
-  if (d->base.table) wzsttbl(line.data(), int64_t(line.size()), d->base.table);
-  const RecordDescriptor record{line.data(), int32_t(line.size())};
-  return xlmwrit(d->entry, &record, 1);
+// Translates the finished lines in place and hands them to the entry in one call, a record for
+// each. The unfinished line stays in the buffer untranslated, so no byte is translated twice.
+Status write_lines(CatalogStreamData* d) {
+  LineBuffer& lines = *d->lines;
+  if (lines.records.empty()) return 0;
+  if (d->base.table) wzsttbl(lines.text.data(), int64_t(lines.line_start), d->base.table);
+  const char* at = lines.text.data();
+  for (RecordDescriptor& record : lines.records) {
+    record.address = at;
+    at += record.length;
+  }
+  Status s = xlmwrit(d->entry, lines.records.data(), int32_t(lines.records.size()));
+  if (failed(s)) {
+    // The rest of the failed write goes too, so that close does not write any of it.
+    lines.clear();
+    return s;
+  }
+  lines.drop_finished();
+  return s;
 }
 
 Status catalog_write(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -142,25 +195,27 @@
   // An empty write succeeds even after close; only a write with bytes needs an open entry.
   if (length <= 0 || !bytes) return 0;
   if (!d->entry) return file_st::bad_request;
-  Status s = 0;
-  // Each pass handles one line. Writing "ab\ncd" stores the record ab and leaves cd pending; a
+  LineBuffer& lines = *d->lines;
+  // Each pass handles one line. Writing "ab\ncd" stores the record ab and leaves cd unfinished; a
   // following "e\n" then stores cde. Two newlines in a row give a record of length 0.
   while (length > 0) {
     const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', size_t(length)));
     const int64_t n = lf ? lf - bytes : length;
-    // A partial line adds to the pending one: lines cut across writes stay whole.
-    std::string line(owned_view(d->pending));
-    line.append(bytes, size_t(n));
-    if (!lf) return textout::owned_set(self->pool, &d->pending, line);
-    // Cleared before the record is written, so a line whose write fails is not written again at
-    // close.
-    textout::owned_set(self->pool, &d->pending, "");
-    if (failed(s = write_line(d, line))) return s;
+    // The bytes add to the unfinished line: lines cut across writes stay whole, and a piece costs
+    // only its own length.
+    lines.text.append(bytes, size_t(n));
+    if (!lf) break;
+    lines.end_line();
+    if (lines.full()) {
+      if (Status s = write_lines(d); failed(s)) return s;
+    }
     // The extra 1 skips the newline itself.
     bytes += n + 1;
     length -= n + 1;
   }
-  return s;
+  // The lines finished here are not kept for a later batch, so a failure on them is answered by
+  // the write that brought them.
+  return write_lines(d);
 }
 
 // Writes an unterminated last line, then stores the entry.
@@ -170,15 +225,17 @@
   // has already done so.
   if (!d->entry) return 0;
   Status s = 0;
-  if (d->pending.length > 0) {
-    std::string line(owned_view(d->pending));
-    s = write_line(d, line);
-    textout::owned_set(self->pool, &d->pending, "");
+  // Every write hands over its finished lines, so any text still here is the one unfinished line.
+  if (!d->lines->text.empty()) {
+    d->lines->end_line();
+    s = write_lines(d);
   }
   // The entry is closed before the catalog that holds it, and both are closed even when writing
   // the last line failed.
   Status c = xlmclos(d->entry);
   xlclose(d->catalog);
+  delete d->lines;
+  d->lines = nullptr;
   d->entry = nullptr;
   d->catalog = nullptr;
   // A failed last write takes precedence over the status of closing the entry.
@@ -191,12 +248,11 @@
 
 Status catalog_delete(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
   CatalogStreamData* d = data(self);
-  // Close comes first because it may still write the pending line, which needs the pending text,
-  // the translation table and the pool. The parent's delete then frees the table and the base
-  // texts.
+  // Close comes first because it may still write the unfinished line, which needs the translation
+  // table, and because it frees the line buffer. The parent's delete then frees the table and the
+  // base texts.
   send(self, sel::close);
   textout::owned_free(self->pool, &d->path);
-  textout::owned_free(self->pool, &d->pending);
   return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
 }
 
